preview_shot exits with 0 and prints nothing, whatever happens. A missing target folder, a picture that cannot be saved, a long text that ends before page 97 and any message box the program raises all pass in silence, so stale or wrong pictures are easily taken for good ones. It should log the platform and screen it runs on, which pages and zoom each saved picture shows, and each of those problems. It should stop at once when the folder does not exist, and exit with 1 when a picture is missing or far.png stops short of its pages.

The program exists so that someone can look at the preview as users see it, which makes its four pictures its whole result. At present, shot waits 700 ms, grabs the primary screen and calls save, but it drops the bool that save returns. main then returns 0 unconditionally. Neither the person at the terminal nor a script that calls the tool can learn whether a picture was written.

The simplest failure is a mistyped folder. If the argument names /tmp/missing and that folder does not exist, the present code still opens both previews, waits for all four shots, fails to save each of them and exits with 0. I want to test the folder right after it is read from argv, log its name and return 1 before any preview is built. The fallback to QDir::currentPath() goes through the same test and needs no special case.

A folder that exists can still refuse a file, for example because it is read-only or the disk is full, so the early test does not replace a check on save. shot therefore has to return whether the picture was written. Its warning names the file and gives the size of the grabbed pixmap. The size matters because a platform that yields no screen contents gives a null pixmap, which also makes save return false. A size of 0 by 0 points to the platform, while a normal size points to the file system, so one message covers both causes.

A successful save deserves a line as well, because a picture can be written and still not show what the header comment promises. single.png is meant to hold pages one and two, but the second window opens only when the screen has room for it. TPreviewView already answers this question: PageText gives the page text of each window, Second says whether there is a second one, and PageCount and Zoom give the rest. With both windows open, the line for single.png reads "shows pages 1 and 2", followed by the total and the zoom. On a small screen it names page 1 alone, which explains the picture without opening it.

I pass the form to shot instead of letting it read the global RichPreviewForm. main already holds the pointer and operates the controls through it, so the log describes the same window that the clicks went to. I take the values after the wait and after the grab, so that they belong to the state the picture was taken in. The wait of 700 ms itself stays as it is.

The loop before far.png hides a quieter problem. It steps forward until edtPage reads "97-100" or ArrowButton2 is disabled, and afterwards nothing distinguishes the two endings. Suppose the long text came to only 90 pages, because of other font metrics or another paper size. With two windows in compact mode the view moves eight pages at a time and stops at "89-90". Today far.png is then saved from that position and the exit status is 0, although the picture lacks the wide page numbers it is taken for.

With the change, the page text is compared once more after the loop. In the 90-page example the warning says that the preview ends at pages 89-90 of 90, short of 97-100, and the run counts as failed. I still take the picture in that case, because it shows where the preview stopped and may help to find the reason. The wanted text moves into one constant, so the loop and the check cannot drift apart.

Message boxes are the third silent channel. TScriptedDialogs answers them and records them in its Messages list, but main never looks at that list. A complaint from the preview, probably including one about page files it cannot write, would vanish. Printing the list at the end would work, but it would lose the order relative to the pictures and miss any early way out. The TEnvironment in main is the innermost scope, so setting its MessageDlg member lets me log the text at the moment it appears and then hand the call on to dialogs.MessageDlg. The answer and the record stay with the scripted dialogs. A message box alone does not make the run fail, since it does not prove that a picture is bad.

The header comment asks for Xvfb and the X11 platform, yet nothing in the output shows whether that advice was followed. One line at the start with QGuiApplication::platformName() and the screen size settles it. The size also helps to explain a missing second window.

For the output I use qInfo and qWarning, which need only the QDebug header from Qt and separate ordinary lines from problems. The calls use noquote so that paths print plainly. In main, each result is combined as shot(...) && ok, with the call on the left. An earlier failure therefore never prevents a later picture from being taken. The header comment should also mention the log and the exit status, since a caller can now rely on both.

Checking this needs a display, so I would do it by hand under Xvfb. A normal run should log the platform line and one line per picture, and exit with 0. A folder that does not exist should give one warning and 1, with no preview window. A folder without write permission should give a warning for every picture and 1. Lowering the number of services in the long text should bring up the page warning while far.png is still written. Any script that runs the tool and ignores bad pictures today will now see the status 1, which is the intended difference.

@@ -2,7 +2,9 @@
 // saves what the screen shows: preview_shot <folder> writes single.png
 // (pages one and two), compact.png, zoom.png and far.png (the compact view
 // of pages 97 to 104, for the widest page numbers). Run it under Xvfb with
-// the X11 platform to look at the preview as users see it.
+// the X11 platform to look at the preview as users see it. It logs what each
+// picture shows, and exits with 1 when the folder does not exist, a picture
+// cannot be saved or the long text ends before the pages of far.png.
 #include "Environment.h"
 #include "RichEdit.h"
 #include "RichPreview.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
@@ -46,9 +49,23 @@
     }
 }
 
-void shot(const QString& file) {
+// Saves what the screen shows and logs which pages of form that is; false
+// when the picture could not be saved.
+bool shot(const TRichPreviewForm& form, const QString& file) {
     QTest::qWait(700);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!picture.save(file)) {
+        // An empty size: the platform gave no picture of the screen.
+        qWarning().noquote() << "cannot save" << file << "from a picture of" << picture.size();
+        return false;
+    }
+    const TPreviewView& view = form.View();
+    QString pages = view.PageText(0).trimmed();
+    if (view.Second())
+        pages += QStringLiteral(" and ") + view.PageText(1).trimmed();
+    qInfo().noquote() << file << "shows pages" << pages << "of" << view.PageCount() << "at zoom"
+                      << view.Zoom();
+    return true;
 }
 
 } // namespace
@@ -56,12 +73,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir(folder).exists()) {
+        qWarning().noquote() << "no folder" << folder << "for the pictures";
+        return 1;
+    }
+    qInfo().noquote() << "platform" << QGuiApplication::platformName() << "with a screen of"
+                      << QGuiApplication::primaryScreen()->size();
     // Registry and dialogs of its own; the screen is the display's.
     QTemporaryDir registry;
     TScriptedDialogs dialogs;
     TScriptedDialogs::Scope scope(dialogs);
     TEnvironment env;
     env.RegistryFolder = [&registry] { return registry.path(); };
+    // Nobody sees the scripted message boxes: log them as they come.
+    env.MessageDlg = [&dialogs](const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+        qWarning().noquote() << "message box:" << text;
+        return dialogs.MessageDlg(text, type, buttons);
+    };
     TEnvironmentScope envScope(env);
     InstallRichPreview();
 
@@ -78,13 +106,13 @@
     printer.SetTitle(QStringLiteral("Readings of the day"));
     printer.PreviewRichEdit(&edit);
     TRichPreviewForm* form = RichPreviewForm;
-    shot(QDir(folder).filePath("single.png"));
+    bool ok = shot(*form, QDir(folder).filePath("single.png"));
     form->chkCompact->click();
-    shot(QDir(folder).filePath("compact.png"));
+    ok = shot(*form, QDir(folder).filePath("compact.png")) && ok;
     form->chkCompact->click();
     form->SpeedButton2Click();
     form->SpeedButton2Click();
-    shot(QDir(folder).filePath("zoom.png"));
+    ok = shot(*form, QDir(folder).filePath("zoom.png")) && ok;
     form->close();
 
     TRichEdit longer;
@@ -92,10 +120,17 @@
     printer.PreviewRichEdit(&longer);
     form = RichPreviewForm;
     form->chkCompact->click();
-    while (form->edtPage->text().trimmed() != QStringLiteral("97-100") &&
-           form->ArrowButton2->isEnabled())
+    const QString wanted = QStringLiteral("97-100");
+    while (form->edtPage->text().trimmed() != wanted && form->ArrowButton2->isEnabled())
         form->ArrowButton2Click();
-    shot(QDir(folder).filePath("far.png"));
+    const QString reached = form->edtPage->text().trimmed();
+    if (reached != wanted) {
+        // The picture is still taken: it shows where the preview stopped.
+        qWarning().noquote() << "the preview ends at pages" << reached << "of"
+                             << form->View().PageCount() << "- short of" << wanted;
+        ok = false;
+    }
+    ok = shot(*form, QDir(folder).filePath("far.png")) && ok;
     form->close();
-    return 0;
+    return ok ? 0 : 1;
 }
